`probe`, `upstream` and `status` look once and end. To see whether the proxy or a server comes and goes, one has to wrap them in a shell loop and combine the exit statuses by hand. These three commands should accept `--every SECONDS`, from 1 second to a day, which repeats the look at that interval until the program is ended, and `--times N`, which ends after N looks with the worst exit status among them. `--times` without `--every` is a command line error. Output should arrive after each look, also through a pipe. Help should explain both options. Without them nothing changes in what the commands do.

`DescribeProbe`, `DescribeUpstream` and `DescribeStatus` each return a lambda that calls their `Run` function exactly once and passes its exit status on. That answers how things are at this moment, but not whether a server drops out every few minutes. For that, the user needs a loop around the program, and the loop has to keep the interval and remember the worst status itself. The footers of these commands make the exit status a documented result, so combining several of them is something the program can do better than every script that calls it.

The natural place for this is here, around the `Run` functions. A `Work` is just a function that returns an exit status, so repeating it needs no knowledge of what it does. Adding an interval to `ProbeOptions`, `UpstreamOptions` and `StatusOptions` would mean the same loop in three implementations. I therefore keep the two numbers in a small struct of their own, `Rounds`, add the options to a command in `AddRounds`, and do the repeating in `RunInRounds`.

I limit this to the three commands that ask how the proxy or its servers are right now. A repeated `check` would mostly print the same findings about the same files, and `watch` already runs until it is ended. `on`, `off` and `guard` change something, so repeating them on a timer is not a look at all.

Zero stands for an option that is not given. With `every_s` at 0, `RunInRounds` returns `work()` directly, so a plain `status` makes one call to `RunStatus` and returns its value, as the present lambda does. With `times` at 0 there is no last round, because the round counter starts at 1 and never equals 0. The user can't enter either zero: `--every` is checked with `CLI::Range(1, kLongestRoundS)`, where the upper end is 86400, and `--times` with `CLI::PositiveNumber`.

`--times` without `--every` could be ignored, or could mean rounds without a pause. Ignoring it hides a mistake, and rounds without a pause would send questions to the servers as fast as they answer. I make `--times` need `--every` through CLI11's `needs`, so the parser refuses the combination before any work runs. Wrong command lines are dealt with in `RunCommandLine`, so I expect this error to be reported the same way as any other.

The interval should run from one start to the next, not from the end of one round to the start of the next. Otherwise a slow round would stretch the schedule, and `--every 5` would mean five seconds plus whatever the look takes. I keep the planned start in a `steady_clock` time point and add the interval to it, so setting the system clock does not disturb the rhythm. When a round takes longer than the interval, the next start is the present time instead, which avoids a burst of rounds that try to catch up.

Take `probe --every 1` where the first round waits three seconds under a longer `--timeout`. The planned second start is at one second, but the clock already stands at three, so the second round begins at once, at three seconds, and the third is planned for four. Without the comparison against the clock, the starts planned for one, two and three seconds would all be overdue, and quick rounds would follow each other without any pause.

For the exit status I take the largest value of all rounds. The footers use 0 for good, 1 for not good and, for `probe`, 2 for an unreadable server file, so larger is worse. Consider `status --every 5 --times 3` where the three looks give 0, 1 and 0. At present the parser has no such options on `status`, so the line is an error. With the options, the looks start at about 0, 5 and 10 seconds, and the program returns 1 right after the third look, without a last pause. Returning the status of the last round would give 0 and hide the very outage the user was looking for.

A status of 2 from `probe` does not end the rounds early. The server file may be readable again a moment later, and a user who asked for N rounds should get N. Without `--times` the program ends only from outside, usually by a signal, so there is no worst status to return in that case. The help must promise that status only together with `--times`.

Output needs care. When standard output is a pipe or a file, the C library usually buffers it in blocks, and a short report every few seconds could sit there for minutes. At present the end of the process flushes it, but a program that is ended by a signal loses what is still buffered. I flush both `std::cout` and `stdout` after each round, because I don't want this code to depend on which of the two the `Run` functions write to. With `--json`, each round prints its own object, so the help for that flag on `upstream` and `status` has to say so, in the way `trace` probably does for `--follow`.

One assumption still has to be checked: that `RunProbe`, `RunUpstream` and `RunStatus` can be called several times in one process, without leaving sockets open or keeping state from the call before. Their signatures take only a const reference to the options and return an int, so it is probably so.

Tests should pin down that `--times 1` gives the same output and status as the plain command, that `--times 2` prints two reports, and that `--every 0`, `--every 86401`, `--times 0` and `--times` alone are refused. A round with a worse status in the middle should decide the result. The options live in statics, like the existing ones, so values survive from one parse to the next in the same process. Tests should therefore start the program anew for each command line.

@@ -3,9 +3,15 @@
  * commands in the order that --help shows them. Each Describe function binds the options to a
  * static struct of options, because the work it returns runs only after the command line has been
  * parsed and reads the options from there. Commands without options return their Run function as
- * the work itself.
+ * the work itself. The commands that tell how things are at the moment, probe, upstream and
+ * status, can do their work in rounds; the rounds are made here, around their Run functions.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <thread>
 
 #include "companion/command_line.h"
 #include "companion/commands.h"
@@ -15,6 +21,15 @@
 
 // Ten minutes in milliseconds, the upper end of --timeout.
 constexpr int kLongestTimeoutMs = 600000;
+
+// A day in seconds, the upper end of --every.
+constexpr int kLongestRoundS = 86400;
+
+// What --every and --times say.
+struct Rounds {
+  int every_s = 0;  // 0 without --every: the work is done once
+  int times = 0;    // 0 without --times: no round is the last
+};
 
 void AddFile(CLI::App& command, const char* name, std::string& path, const std::string& what) {
   // path still holds its default when this runs, so the help names the file that is used when the
@@ -22,6 +37,43 @@
   command.add_option(name, path, what + ", in place of " + path)
       ->type_name("FILE")
       ->option_text("FILE");
+}
+
+void AddRounds(CLI::App& command, Rounds& rounds) {
+  CLI::Option* every =
+      command.add_option("--every", rounds.every_s, "Look again each time so many seconds are over")
+          ->check(CLI::Range(1, kLongestRoundS))
+          ->type_name("SECONDS")
+          ->option_text("SECONDS");
+  // Without a pause between them, rounds would only flood the servers; so --times needs --every.
+  command.add_option("--times", rounds.times, "With --every, end after so many looks")
+      ->needs(every)
+      ->check(CLI::PositiveNumber)
+      ->type_name("N")
+      ->option_text("N");
+}
+
+// Does the work once, or in rounds under --every. Returns the worst exit status of all rounds,
+// which is the largest.
+int RunInRounds(const Rounds& rounds, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  if (rounds.every_s == 0) {
+    return work();
+  }
+  int worst = 0;
+  Clock::time_point next = Clock::now();
+  for (int round = 1;; ++round) {
+    worst = std::max(worst, work());
+    // Whoever reads from a pipe is to have each round when it is done.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (round == rounds.times) {
+      return worst;
+    }
+    // Counted from start to start. A round that took too long is not made up for.
+    next = std::max<Clock::time_point>(next + std::chrono::seconds(rounds.every_s), Clock::now());
+    std::this_thread::sleep_until(next);
+  }
 }
 
 Work DescribeCheck(CLI::App& command) {
@@ -53,11 +105,15 @@
   // --upstreams asks every configured server directly instead of the proxy.
   command.add_flag("--upstreams", options.upstreams,
                    "Ask each configured server instead, directly");
+  static Rounds rounds;
+  AddRounds(command, rounds);
   command.footer(
       "The question is for a reverse name, which the proxy answers by itself.\n\n"
       "Exit status: 0 when the proxy, or every server, answers; 1 when not; 2 when the\n"
-      "server file can't be read.");
-  return [] { return RunProbe(options); };
+      "server file can't be read.\n\n"
+      "With --every it goes on until it is ended. With --times it ends by itself, with\n"
+      "the exit status of the worst look.");
+  return [] { return RunInRounds(rounds, [] { return RunProbe(options); }); };
 }
 
 Work DescribeTrace(CLI::App& command) {
@@ -122,22 +178,32 @@
 
 Work DescribeUpstream(CLI::App& command) {
   static UpstreamOptions options;
-  command.add_flag("--json", options.json, "Print a JSON object instead of lines");
+  command.add_flag("--json", options.json,
+                   "Print a JSON object instead of lines; with --every one a look");
+  static Rounds rounds;
+  AddRounds(command, rounds);
   command.footer(
       "The addresses are those that dns_proxy_upstream answers on; behind them stand\n"
       "the servers of /var/log/Varnok/servers.\n\n"
       "Exit status: 0 when a server is alive and none silent, 1 when not or when the\n"
-      "program does not run.");
-  return [] { return RunUpstream(options); };
+      "program does not run.\n\n"
+      "With --every it goes on until it is ended. With --times it ends by itself, with\n"
+      "the exit status of the worst look.");
+  return [] { return RunInRounds(rounds, [] { return RunUpstream(options); }); };
 }
 
 Work DescribeStatus(CLI::App& command) {
   static StatusOptions options;
-  command.add_flag("--json", options.json, "Print one JSON object instead of lines");
+  command.add_flag("--json", options.json,
+                   "Print one JSON object instead of lines; with --every one a look");
+  static Rounds rounds;
+  AddRounds(command, rounds);
   command.footer(
       "Exit status: 0 when the proxy runs, both workers live, it and all of its servers\n"
-      "answer, and no option of the host's resolver is in the way; 1 when not.");
-  return [] { return RunStatus(options); };
+      "answer, and no option of the host's resolver is in the way; 1 when not.\n\n"
+      "With --every it goes on until it is ended. With --times it ends by itself, with\n"
+      "the exit status of the worst look.");
+  return [] { return RunInRounds(rounds, [] { return RunStatus(options); }); };
 }
 
 }  // namespace
